The byte-order record tests hand each translator a buffer that starts on the allocator's alignment, and they compare only the bytes of that buffer. In received data a record can start at any alignment, so a translator that works only on a word boundary would pass, and so would one that writes just before or behind its record.

Check the translators and the direct record walks at every distance from a word boundary, and fail on any change to the bytes right around the record. Also check the interface information inside its link record. All existing expectations must stay.

The row test builds a foreign image with `Foreign(e)`, passes it to `Translate`, and compares the result with `e.b`. `Translate` takes a `Bytes &` and uses `b.data()` as the record pointer. The `walk` lambda does the same with `rec.data()`. So the record given to a translator or a direct walk always starts at the beginning of a vector's storage.

Storage from the default allocator is aligned at least for a 32-bit word. Every call in these places therefore sees the most convenient address there is. A field at offset 4 or 8 of a directly called record is then itself on a word boundary.

That is not what the library promises. Its byte-order header says that records and sub-TLVs are passed as untyped pointers because they sit at any alignment inside a received stream. A translator that rounded its pointer down, or that handled only aligned words, would break that promise, and these direct calls could not tell.

The second gap is in the comparison. `SameBytes(e.b, b)` looks at exactly the bytes of the image. If a translator also changed the byte just before or just behind the record, the write would land outside the vector. The comparison would still succeed, and only a memory checker might object.

Both gaps have the same cause, namely that the image is its own allocation, so one helper can close both. `RestoresAtAnyAlignment` places the foreign image inside a larger patterned buffer, runs the translation there, and compares the whole buffer with one that holds the host image at the same place. It repeats this for shifts 0 to 3, which are all the distances from a word boundary. The buffer has `kGuard` bytes, that is 8, behind the image, and 8 plus the shift in front. Because 8 is a whole number of words, the guard itself does not disturb the alignment.

I considered adding a shift to `Row` and multiplying the table instead. That would repeat the framework and cut checks four times for every row, although those checks build their own blocks and gain nothing from it. It would also leave out the tests of the rules that are not plain reversals, because they do not use `Row`. A helper that takes the translation as a callable serves the rows, the walks and those tests alike.

The helper returns an `AssertionResult` and does not assert by itself. Callers can then keep their own messages, such as "its own translator" or the word under test in hexadecimal. It also lets a test state that a bad translation is rejected. Since `SameBytes` names an offset in the enlarged buffer, the failure text adds the range where the image lies and the shift.

A small example shows the difference. Take an image of 8 bytes with one word field at 4, and a translation that reverses the field correctly and then increments the byte at index 8. With the present way of comparing, the 8 bytes match and the test passes. With the helper at shift 0 the buffer has 24 bytes and the image lies at 8..15. The increment hits offset 16, the comparison finds it, and the result is a failure.

If that translation reverses the word only when the pointer is divisible by 4, the present call always gives it such a pointer and it passes. With the helper it succeeds at shift 0 and fails at shift 1, where the image starts at 9. I want the helper itself tested on these cases, with strays at both ends of both guards. Otherwise a mistake in its offsets could silently turn it into a check that accepts everything.

The tag copy list needs some care, because its test also compares reports. Its translation now runs four times per case, so the reports of one run must not add up with those of the next. The callable therefore clears the reports, translates and compares `ReportsOf(kTrans)` with `want` on each run. A refused list must then give its one report at every shift, and an accepted one none.

In the row test the direct runs are followed by the check that `Reports()` is empty. That check needs no change, since four silent runs leave the same empty list as one. The return value of each record walk is still expected to be 0, now on every run.

For the common record, the foreign image has to be taken before the expected bytes at 80..83 are written into `host`. I keep that order and only move the call behind the loop. For the word 0x12345678 the expected bytes remain 0x78, 0x56, 0x23, 0x41, and now they must appear at all four shifts.

The interface information deserves one more case. Its word at 8 is not a plain reversal, so its test calls only the translator in entry 22 of the link table. I add a run through the record walk, with an ATM link on either side. The word then lies at 4 + 12 + 8 = 24 in the record. The received bytes 0x11 0x22 0x33 0x44 must become 0x22 0x11 0x00 0x00 there on a little-endian build, exactly as they do alone. The links on both sides must be converted as well, which shows that the walk continues past this sub-TLV.

I leave the framework entry points out of the shifting. The header's statement about alignment is about records and sub-TLVs, and I do not want to demand more of a whole tag message than it says. The remaining risk is a translator that does not keep the promise today. From the header I expect them all to keep it, and if one does not, that is a finding this test ought to make.

@@ -6,9 +6,13 @@
 // the record's walk and both framework paths give back the host image; cut
 // one byte short of its last field, the framework converts up to that field,
 // reports it and goes on. Then the two rules that are not plain reversals.
+// Translators and trusted walks run at every distance from a word boundary,
+// as a received stream may place a record, with the bytes on either side of
+// the record watched for stray writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "image.h"
@@ -187,8 +191,31 @@
     return e;
 }
 
-void Translate(const Row &r, Bytes &b) {
-    void *p = b.data();
+// Bytes watched on either side of an image: a whole number of words, so that
+// they alone do not move the image off a word boundary.
+constexpr std::size_t kGuard = 8;
+
+// Whether `translate` turns the foreign image into the host one at every
+// distance from a word boundary and leaves the bytes around it alone.
+::testing::AssertionResult RestoresAtAnyAlignment(const Bytes &host, const Bytes &foreign,
+                                                  const std::function<void(void *)> &translate) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::size_t at = kGuard + shift;
+        Bytes want = Pattern(at + host.size() + kGuard, 0x80);
+        Bytes room = want;
+        std::copy(host.begin(), host.end(), want.begin() + at);
+        std::copy(foreign.begin(), foreign.end(), room.begin() + at);
+        translate(room.data() + at);
+        if (const auto same = SameBytes(want, room); !same) {
+            return ::testing::AssertionFailure()
+                   << same.message() << " (the image lies at " << at << ".."
+                   << at + host.size() - 1 << ", " << shift << " past a word boundary)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void Translate(const Row &r, void *p) {
     if (r.kind == Kind::kCtl) {
         EXPECT_EQ(g_apfMbufPacketOrderTransProc[r.type](p), 0);
     } else if (r.kind == Kind::kLink) {
@@ -249,15 +276,14 @@
 TEST_P(RecordRowTest, ConvertsExactlyItsFieldsAloneInItsRecordAndCut) {
     const Row &r = GetParam();
     const Img e = Element(r);
-    Bytes b = Foreign(e);
-    Translate(r, b);
-    EXPECT_TRUE(SameBytes(e.b, b)) << "its own translator";
+    auto own = [&](void *p) { Translate(r, p); };
+    EXPECT_TRUE(RestoresAtAnyAlignment(e.b, Foreign(e), own)) << "its own translator";
 
     const Carried whole = Carry(r, e);
     auto walk = [](const Carried &c) {
-        Bytes rec = Foreign(c.rec);
-        EXPECT_EQ(g_apfMbufPacketOrderTransProc[c.type](rec.data()), 0);
-        EXPECT_TRUE(SameBytes(c.rec.b, rec)) << "the record's walk, trusted";
+        auto run = [&](void *p) { EXPECT_EQ(g_apfMbufPacketOrderTransProc[c.type](p), 0); };
+        EXPECT_TRUE(RestoresAtAnyAlignment(c.rec.b, Foreign(c.rec), run))
+            << "the record's walk, trusted";
     };
     if (r.kind != Kind::kCtl) {
         walk(whole);
@@ -328,6 +354,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordRowTest, ::testing::ValuesIn(Rows()));
+
+// The check itself: a correct conversion passes; one that also writes beside
+// the image, or that works on word boundaries only, does not.
+TEST(AnyAlignmentCheckTest, SeesStrayWritesAndAlignmentDependence) {
+    const Img img{Pattern(8), P("w4")};
+    const Bytes foreign = Foreign(img);
+    auto reverse = [](void *p) {
+        auto *bytes = static_cast<std::uint8_t *>(p);
+        std::reverse(bytes + 4, bytes + 8);
+    };
+    EXPECT_TRUE(RestoresAtAnyAlignment(img.b, foreign, reverse));
+
+    // The outermost and the innermost watched byte on each side.
+    const int guard = static_cast<int>(kGuard);
+    for (const int stray : {-guard, -1, 8, 7 + guard}) {
+        auto straying = [&](void *p) {
+            reverse(p);
+            ++static_cast<std::uint8_t *>(p)[stray];
+        };
+        EXPECT_FALSE(RestoresAtAnyAlignment(img.b, foreign, straying)) << "stray at " << stray;
+    }
+
+    auto alignedOnly = [&](void *p) {
+        if (reinterpret_cast<std::uintptr_t>(p) % 4 == 0) {
+            reverse(p);
+        }
+    };
+    EXPECT_FALSE(RestoresAtAnyAlignment(img.b, foreign, alignedOnly));
+}
 
 class BeyondReversalTest : public HostTest {};
 
@@ -343,12 +398,12 @@
                                       {0xFF123456u, 0u}}) {
         Bytes host = Pattern(MBUF_CTL_COMM_LEN, 0x40);
         Put32(host, 80, word);
-        Bytes rec = Foreign(host, P(kCommFields));
-        EXPECT_EQ(MBUF_MbufCommInfoByteOrderTrans(rec.data()), 0);
+        const Bytes rec = Foreign(host, P(kCommFields));
         for (std::uint32_t i = 0; i < 4 && bytes != 0; ++i) {
             host[80 + i] = static_cast<std::uint8_t>(bytes >> (24 - 8 * i));
         }
-        EXPECT_TRUE(SameBytes(host, rec)) << std::hex << word;
+        auto run = [](void *p) { EXPECT_EQ(MBUF_MbufCommInfoByteOrderTrans(p), 0); };
+        EXPECT_TRUE(RestoresAtAnyAlignment(host, rec, run)) << std::hex << word;
     }
 }
 
@@ -357,18 +412,28 @@
 // per build.
 TEST_F(BeyondReversalTest, InterfaceInfoWordAt8) {
     const Img tlv = Sub(22, 60, P("w12..40 h44..58"));
-    Bytes b = Foreign(tlv);
     const std::uint8_t received[4] = {0x11, 0x22, 0x33, 0x44};
-    std::copy(received, received + 4, b.begin() + 8);
-    g_apfMbufLinkInfoOrderTransProc[22](b.data());
 #if MBUF_HOST_BIG_ENDIAN
     const std::uint8_t want[4] = {0x00, 0x00, 0x44, 0x33};
 #else
     const std::uint8_t want[4] = {0x22, 0x11, 0x00, 0x00};
 #endif
-    Bytes host = tlv.b;
-    std::copy(want, want + 4, host.begin() + 8);
-    EXPECT_TRUE(SameBytes(host, b));
+    // at: of the word in the image.
+    auto check = [&](const Img &img, std::uint32_t at, const std::function<void(void *)> &run) {
+        Bytes foreign = Foreign(img);
+        std::copy(received, received + 4, foreign.begin() + at);
+        Bytes host = img.b;
+        std::copy(want, want + 4, host.begin() + at);
+        return RestoresAtAnyAlignment(host, foreign, run);
+    };
+    auto own = [](void *p) { g_apfMbufLinkInfoOrderTransProc[22](p); };
+    EXPECT_TRUE(check(tlv, 8, own)) << "its own translator";
+
+    // In the link record, between two ATM links of 12 bytes.
+    const Fields atm = P("w4 w8");
+    const Img rec = Tlv(0x0102, Sub(1, 12, atm, 1) + tlv + Sub(1, 12, atm, 3));
+    auto walk = [](void *p) { EXPECT_EQ(g_apfMbufPacketOrderTransProc[MBUF_CTL_LINK](p), 0); };
+    EXPECT_TRUE(check(rec, 4 + 12 + 8, walk)) << "the record's walk";
 }
 
 // The tag copy list needs 2 bytes an item of type 1 and 4 of any other,
@@ -388,11 +453,13 @@
                 {905, Fmt("invalid len, num = %u type = %u tlvlen = %u", count, itemType, len)});
         }
         if (line == 927) want.push_back({927, Fmt("invalid tagtype = %u", itemType)});
-        Bytes b = Foreign(tlv);
-        KRM_HOST_ReportClear();
-        MBUF_LinkTagCpInfoByteOrderTrans(b.data());
-        EXPECT_TRUE(SameBytes(tlv.b, b)) << count << "/" << len;
-        EXPECT_EQ(ReportsOf(kTrans), want) << count << "/" << len;
+        // Each run reports anew.
+        auto run = [&](void *p) {
+            KRM_HOST_ReportClear();
+            MBUF_LinkTagCpInfoByteOrderTrans(p);
+            EXPECT_EQ(ReportsOf(kTrans), want) << count << "/" << len;
+        };
+        EXPECT_TRUE(RestoresAtAnyAlignment(tlv.b, Foreign(tlv), run)) << count << "/" << len;
     };
     check(1, 3, 14, 0);
     check(1, 3, 13, 905);
